The threaded memory test never frees a block on a thread other than the one that allocated it. Each worker gives back what it took, so the case where one thread allocates and another releases goes untested, although MEM_Free promises that a caller need not know where a block came from.

Please cover that case under the same load of eight threads, with blocks passing between users of the hybrid and the packed allocator. Their bytes must still be intact on arrival, and the live counts must come back. The existing test should keep working as it does today.

Worker keeps its blocks in a local vector called live, and whatever leaves that vector is passed to MEM_Free by the same thread. This happens in the freeing branch of the loop and again in the final pass over live. Eight threads therefore contend for the allocators, but each block spends its whole life on one thread. A fault that appears only when the freeing thread differs from the allocating one would pass this test.

That case matters because of what the allocator interface promises. MEM_Free finds the owner of a block from the page manager's page table, so a caller need not remember which allocator the block came from. Nothing in that promise ties the release to the allocating thread. An engine that loads data on one thread and drops it on another probably depends on this, so it deserves a test under real contention.

I want a ring. Each of the eight threads gets a mailbox and posts the blocks it is done with to the mailbox of the next thread, at index (t + 1) % 8. Threads with an even t use the hybrid allocator and the others use the packed one. Since neighbours in the ring always differ in parity, every block handed over goes from a user of one allocator to a user of the other. No worker ever frees a block that it allocated itself in this mode.

One shared list for all threads would need less wiring, but a thread could then pick up its own blocks, and how many really crossed over would depend on scheduling. The ring makes the crossing certain. It also spreads the locking over eight mutexes instead of one, so the threads are less likely to queue on the test's own lock when they should be meeting inside the allocators.

The mailbox is a vector guarded by a std::mutex. TakeAll swaps the whole list out under the lock, and FreeWaiting then checks and frees the blocks after the lock is released. If MEM_Free ran under the mutex, the posting thread would be held up during the very calls that should overlap with its own allocations. The mutex also orders the memory accesses: the pattern bytes written by the sender happen before the receiver reads them, so a mismatch on arrival cannot be blamed on a race in the test.

The receiver checks and frees, but does not resize. Worker resizes through the allocator it was given, and that is only sound for a block which that allocator serves. A block that came through the hybrid allocator may well lie outside the packed one, so a ReallocOrThrow on it by a packed thread would be misuse by the test and not a finding. MEM_Free is the one operation whose contract covers any block from any user, so that is the one the ring exercises.

Take thread 0 holding a block of 100 bytes with tag 250. Byte 0 holds 250, byte 6 has wrapped to 0 and byte 99 holds 93. When a freeing draw picks this block today, thread 0 checks it and calls MEM_Free itself. With the ring, thread 0 checks it and posts it to mailboxes[1]. At its next step divisible by 16, thread 1 takes the block, compares the same 100 bytes again and frees it. For thread 7 the index wraps, so its blocks go to mailboxes[0].

If byte 6 of that block held 9 instead of 0, the present check lambda would add one to corrupted and stop at that byte. A shared IsIntact keeps the same comparison and returns false at the same byte, so the lambda still adds one. In the ring, a block damaged before it is posted is counted by the sender and again by the receiver. I accept that, because the expected total is zero and a block damaged only while it waits should be counted as well.

The mailbox is emptied at every sixteenth step and not at each one. About three draws in ten free a block, so several usually wait by then and are released in a burst while the other threads carry on allocating. Looking at every step would mostly find an empty list or a single block and would add a lock to each of the 6000 steps. The interval does not affect correctness, since a block that waits longer is simply freed later.

The end of the run needs care. A worker posts its remaining live blocks when its loop is over, and its neighbour may have finished by then. Blocks can therefore be left in the mailboxes once every thread has stopped. The main thread empties all eight after the joins and before it reads the live counts. Without that step the counts would come out too high for reasons that have nothing to do with the allocators. It also means that some blocks are released by a thread that allocated none of them.

The existing test has to keep its meaning, so both mailbox pointers may be null, and in that case Worker frees its own blocks just as before. The seeds and the order of random draws stay the same too, because neither posting nor emptying a mailbox calls NextRandom. The setup, the joins and the three expectations are the same for both modes, so I move them into one function that takes a flag, and each test becomes a single call. The old test name stays as it is.

The new test should pin down the same three facts as the old one: no corrupted block, and the pool and packed live counts back at their starting values. The counts are the sharper part here, since a release that goes astray between threads would probably show up there first. I do not assert how many blocks each thread receives in time, because that depends on scheduling and would make the test unreliable.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,50 @@
     uint8_t tag;
 };
 
+// Whether every byte of the block still holds its pattern.
+bool IsIntact(const Block& b)
+{
+    for (uint32_t i = 0; i < b.size; ++i)
+        if (b.p[i] != uint8_t(b.tag + i)) return false;
+    return true;
+}
+
+// Blocks that one thread leaves for another to free. The mutex guards the list alone; blocks are
+// checked and freed outside it, so that the threads still meet inside the allocators.
+class Mailbox
+{
+public:
+    void Post(const Block& b)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.push_back(b);
+    }
+
+    std::vector<Block> TakeAll()
+    {
+        std::vector<Block> taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_blocks);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Block> m_blocks;
+};
+
+// Checks and frees the waiting blocks; answers the number of corrupted ones.
+int FreeWaiting(Mailbox& mailbox)
+{
+    int corrupted = 0;
+    for (const Block& b : mailbox.TakeAll())
+    {
+        if (!IsIntact(b)) ++corrupted;
+        MEM_Free(b.p);
+    }
+    return corrupted;
+}
+
 // One xorshift step, which updates the caller's state in place. The state must not be zero, as
 // zero would yield zero forever.
 uint32_t NextRandom(uint32_t& state)
@@ -43,21 +88,31 @@
     return 4096 + NextRandom(state) % 60000;
 }
 
-// Answers the number of corrupted blocks seen.
-int Worker(uint32_t seed, ixo::Allocator* allocator)
+// Answers the number of corrupted blocks seen. Given an outbox, the worker posts the blocks it is
+// done with there instead of freeing them; given an inbox, it frees what arrives in it. Both may
+// be null.
+int Worker(uint32_t seed, ixo::Allocator* allocator, Mailbox* inbox, Mailbox* outbox)
 {
     uint32_t state = seed * 2654435761u + 1;
     std::vector<Block> live;
     int corrupted = 0;
     auto check = [&](const Block& b) {
-        for (uint32_t i = 0; i < b.size; ++i)
-            if (b.p[i] != uint8_t(b.tag + i)) return ++corrupted, void();
+        if (!IsIntact(b)) ++corrupted;
+    };
+    auto release = [&](const Block& b) {
+        check(b);
+        if (outbox)
+            outbox->Post(b);
+        else
+            MEM_Free(b.p);
     };
     auto fill = [](Block& b) {
         for (uint32_t i = 0; i < b.size; ++i) b.p[i] = uint8_t(b.tag + i);
     };
     for (int step = 0; step < 6000; ++step)
     {
+        // Only every 16th step, so that several blocks can gather and are freed in a burst.
+        if (inbox && step % 16 == 0) corrupted += FreeWaiting(*inbox);
         uint32_t action = NextRandom(state) % 10;
         // Half of the draws allocate, a fifth resize and the rest free. An empty list always
         // allocates, so the modulo by live.size() below never divides by zero; at 300 blocks the
@@ -91,23 +146,21 @@
         else
         {
             size_t i = NextRandom(state) % live.size();
-            check(live[i]);
-            MEM_Free(live[i].p);
+            release(live[i]);
             // The order of the list carries no meaning, so the last entry fills the gap.
             live[i] = live.back();
             live.pop_back();
         }
     }
-    for (Block& b : live)
-    {
-        check(b);
-        MEM_Free(b.p);
-    }
+    for (const Block& b : live) release(b);
     return corrupted;
 }
 
-TEST(MemoryThreads, SharedAllocatorsKeepEveryBlockIntact)
-{
+// Runs eight workers and checks the bytes and the live counts. With handOver the threads form a
+// ring in which each one frees the blocks of the thread before it.
+void RunWorkers(bool handOver)
+{
+    Mailbox mailboxes[8];
     ixo::Allocator* hybrid = MEM_GetDefaultAllocator();
     ixo::Allocator* pool = MEM_GetAllocator(MEM_ALLOCATOR_POOL);
     ixo::Allocator* packed = MEM_GetAllocator(MEM_ALLOCATOR_PACKED);
@@ -121,12 +174,27 @@
             // Half the threads go through the hybrid allocator, the others
             // straight to the packed one; all free through the owner lookup.
             ixo::Allocator* mine = (t % 2 == 0) ? hybrid : packed;
-            corrupted += Worker(t + 1, mine);
+            // Neighbours in the ring differ in parity, so blocks pass between the two kinds.
+            Mailbox* inbox = handOver ? &mailboxes[t] : nullptr;
+            Mailbox* outbox = handOver ? &mailboxes[(t + 1) % 8] : nullptr;
+            corrupted += Worker(t + 1, mine, inbox, outbox);
         });
     for (std::thread& t : threads) t.join();
+    // A worker may post after its neighbour has finished; those blocks are freed here.
+    for (Mailbox& mailbox : mailboxes) corrupted += FreeWaiting(mailbox);
     EXPECT_EQ(corrupted.load(), 0);
     EXPECT_EQ(pool->GetLiveCount(), poolLive);
     EXPECT_EQ(packed->GetLiveCount(), packedLive);
 }
 
+TEST(MemoryThreads, SharedAllocatorsKeepEveryBlockIntact)
+{
+    RunWorkers(false);
+}
+
+TEST(MemoryThreads, BlocksFreedByAnotherThreadStayIntact)
+{
+    RunWorkers(true);
+}
+
 }  // namespace
